The port throughput benchmark sends data only from COM1 to COM2, so it says nothing about a call that carries data in both directions at once, which is how serial programs use one. We want figures for both ports sending at the same time, transparent and PPP: the total, and the rate of each direction by itself, so that a starved direction shows. The existing one-way figures must keep their names and their data. Also, a transfer in which the port stops taking bytes should end the benchmark with its failure message instead of hanging.

The throughput benchmark opens COM1 and COM2, brings up a call and then measures one thing: how long COM2 takes to see a stream that COM1 types. COM2 types nothing after the call is up, and COM1 is not read. The header comment compares the figure with the 8000 bytes a second of the loopback's B channel, but a B channel carries that rate in each direction, so half of the line is never loaded.

That matters because the two directions of a port probably share work inside the host: the same pty, the same protocol stack and, on X.75, acknowledgements that travel against the data. A change that makes one direction wait for the other would leave the present figure where it is. Serial programs do send both ways during a call, so this is a load worth measuring.

The present loop is built around a single direction. The stream is one string, the condition `through` looks at `com2` only, and the writer thread types on `com1` only. Copying all of that for a second benchmark would give two loops to keep in step. I prefer to describe one direction as an object, `Way`, and let a round run over a vector of one or two of them.

The test helpers already have `ExchangeBothWays`, which sends in both directions at once, and I considered calling it. It decides that a side is finished by comparing the number of bytes read with the number sent. For PPP the benchmark deliberately counts flags instead, probably because the receiving port writes the frames anew and may not escape exactly the same characters. The helper also gives no time for each direction, so it does not fit here.

So `Way` keeps the two existing conditions: the whole length for the transparent stream, and at least as many 0x7E characters as were sent for PPP. It counts the flags of its own stream once, in the constructor. `Read` does a `ReadFor(5)` on the receiving terminal and then evaluates the condition, which for a single direction is the same polling as today.

With two directions, one will usually finish before the other. `Read` returns at once for a direction that is already through, so the finished side does not cost a 5 ms poll on every pass while the slower side is still arriving. While both are active, a quiet terminal can delay the other by at most about 5 ms. At 8000 bytes a second that is about 40 bytes, far less than a pty should hold.

The total alone would be misleading. Take a transparent round with 16384 bytes each way, where COM2 has its stream after 2.1 seconds and COM1 only after 4.2. The total is 32768 bytes in 4.2 seconds, about 7800 bytes a second, which looks like one well filled direction. The separate rates are about 7800 towards COM2 and 3900 towards COM1, and those show the imbalance. Today's benchmark, given the same 2.1 seconds for COM2, reports about 7800 and has nothing to say about COM1.

For that reason each `Way` adds up its own seconds, from the start of the round until its condition first holds, and the two-way benchmark reports `to_com2_Bps` and `to_com1_Bps` as counters. The one-way benchmark does not get them, because there the rate would only repeat the figure from `SetBytesProcessed`. The latter now sums the sizes of all directions, which for one direction is the same product of iterations and stream size as before.

The second problem lies in how the writer is joined. The reading loop gives up after 30 seconds, but the writer calls `Type`, and `Type` retries until every byte is written. If the port stops taking bytes, say after 4096 of the 16384, the loop ends after 30 seconds, `writer.join()` waits forever, and the check with "the data did not come through" is never reached.

`TypeSome` writes in the same manner but stops after a given number of milliseconds, so the writers use it with the same limit as the reader. In that example the writer returns at about 30 seconds, the join succeeds, and the check fails through `bench_host::Fail`, which also stops the host. A healthy round is unaffected: 16384 bytes at 8000 a second take roughly two seconds, well inside the limit. The short count that `TypeSome` returns needs no handling of its own, since a stream that was not fully written cannot satisfy the condition at the far end.

The existing figures must stay comparable. `BM_ComPortBytes` keeps its name, its arguments 0 and 1 and its three iterations, and the new case gets a benchmark of its own rather than a second argument, because another argument would change the reported names. The data stays the same too. `RandomBytes` is still called with seed 3, and `PppFrames` takes its seed as a parameter and gets 1, the value it has fixed inside now. The PPP byte count depends on how many characters need an escape, so another seed would shift it slightly.

The opposite direction uses seeds 2 and 4. With the same bytes in both directions, a port that returned its own input would satisfy the condition either way, so different seeds do not make the condition stricter. They do let someone looking at a capture tell which direction a frame belongs to.

On threads, each writer only uses the sending terminal's descriptor and the constant stream, while the main thread alone changes the received text, the `through_` flag and the sums. A terminal is therefore written by one thread and read by another without sharing anything that changes. `Begin` runs for all directions before the first writer starts, so clearing one terminal's text cannot discard bytes of the new round.

The benchmark is its own check: every round has to see all streams through or the program aborts. What should hold when it is run is that the one-way cases still report the same number of bytes per round, and that the two-way cases give a rate for each direction near or below 8000, with a total no higher than the sum of the two. Whether the host really sustains both directions near the line rate still has to be measured, and that is the purpose of the new figure.

@@ -7,16 +7,23 @@
 // transparent mode on X.75 (preset 0) and as asynchronous PPP frames on
 // HDLC (preset 4, S15=1; the bytes counted are those of the frames as
 // written, flags, escapes and FCS included). The loopback's B channel
-// carries 8000 bytes a second, so the figure says how near the ports come
-// to the line.
+// carries 8000 bytes a second each way, so the figure says how near the
+// ports come to the line.
+// BM_ComPortBytesBothWays: the same with COM2 sending a stream of its own to
+// COM1 at the same time. The bytes a second are those of both streams
+// together; to_com2_Bps and to_com1_Bps are each stream's own rate, until
+// it was through, so that a way starved by the other shows.
 // BM_ComPortKeystrokeEcho: a keystroke in command mode until its echo is
 // back through the pty, as p50 and p99 in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/host_bench_env.h"
@@ -30,6 +37,11 @@
 void Check(bool ok, const char* what) {
   if (!ok) bench_host::Fail("comport_bench", what);
 }
+
+// The least a stream of the throughput benchmarks holds, and the longest
+// one round of them may take.
+constexpr size_t kStreamBytes = 16 * 1024;
+constexpr int kRoundSeconds = 30;
 
 // The host with the two ports, stopped and its directory removed when the
 // object goes.
@@ -73,10 +85,10 @@
 }
 
 // A stream of asynchronous PPP frames of 200 payload bytes each (RFC 1662
-// framing with every control character escaped).
-std::string PppFrames(size_t bytes) {
+// framing with every control character escaped), the payload made from
+// `seed`.
+std::string PppFrames(size_t bytes, unsigned seed) {
   std::string out;
-  unsigned seed = 1;
   while (out.size() < bytes) {
     std::vector<uint8_t> frame = {0xFF, 0x03, 0x00, 0x21};
     for (int i = 0; i < 200; ++i) frame.push_back(uint8_t((seed = seed * 1103515245 + 12345) >> 16));
@@ -101,31 +113,93 @@
   return out;
 }
 
-// range(0): 0 transparent, 1 PPP.
-void BM_ComPortBytes(benchmark::State& state) {
+size_t Flags(const std::string& s) { return size_t(std::count(s.begin(), s.end(), char(0x7E))); }
+
+// One way of the call: the stream one terminal types, the terminal that
+// must see it, and the time that took over all rounds.
+class Way {
+ public:
+  Way(Terminal& from, Terminal& to, bool ppp, std::string data)
+      : from_(from), to_(to), ppp_(ppp), data_(std::move(data)), flags_(Flags(data_)) {}
+
+  void Begin() {
+    to_.Clear();
+    through_ = false;
+    start_ = Clock::now();
+  }
+  // On the writer's thread; gives up with the round, so that a port that
+  // takes no more bytes does not hold the benchmark.
+  void Write() { from_.TypeSome(data_, kRoundSeconds * 1000); }
+  // Reads a little, unless the stream is through: the whole transparent
+  // stream seen, or every frame's flags (two a frame, sent and received).
+  void Read() {
+    if (through_) return;
+    to_.ReadFor(5);
+    through_ = ppp_ ? Flags(to_.Seen()) >= flags_ : to_.Seen().size() >= data_.size();
+    if (!through_) return;
+    seconds_ += std::chrono::duration<double>(Clock::now() - start_).count();
+    bytesThrough_ += data_.size();
+  }
+  bool Through() const { return through_; }
+  size_t Size() const { return data_.size(); }
+  double BytesPerSecond() const { return double(bytesThrough_) / seconds_; }
+
+ private:
+  Terminal& from_;
+  Terminal& to_;
+  bool ppp_;
+  std::string data_;
+  size_t flags_;
+  bool through_ = false;
+  Clock::time_point start_;
+  double seconds_ = 0;
+  size_t bytesThrough_ = 0;
+};
+
+// One round: the streams of all ways typed at once, each from a thread of
+// its own, while this thread reads the far ends.
+void Transfer(std::vector<Way>& ways) {
+  const auto through = [&] {
+    return std::all_of(ways.begin(), ways.end(), [](const Way& way) { return way.Through(); });
+  };
+  for (Way& way : ways) way.Begin();
+  std::vector<std::thread> writers;
+  for (Way& way : ways) writers.emplace_back([&way] { way.Write(); });
+  const auto giveUp = Clock::now() + std::chrono::seconds(kRoundSeconds);
+  while (!through() && Clock::now() < giveUp) {
+    for (Way& way : ways) way.Read();
+  }
+  for (std::thread& writer : writers) writer.join();
+  Check(through(), "the data did not come through");
+}
+
+// COM1's stream to COM2, and with `bothWays` COM2's to COM1 at the same
+// time. range(0): 0 transparent, 1 PPP.
+void RunBytes(benchmark::State& state, bool bothWays) {
   const bool ppp = state.range(0) == 1;
   HostWithPorts host;
   Terminal com1(host.Port(1));
   Terminal com2(host.Port(2));
   Check(com1.IsOpen() && com2.IsOpen(), "ports do not open");
   Check(Call(com1, com2, ppp ? "B4S15=1" : "B0"), "no call");
-  const std::string data = ppp ? PppFrames(16 * 1024) : RandomBytes(16 * 1024, 3);
-  // What COM2 must see before the round counts as through: the whole
-  // transparent stream, or every frame's flags (two a frame both ways).
-  const auto flags = [](const std::string& s) { return size_t(std::count(s.begin(), s.end(), char(0x7E))); };
-  const size_t flagsSent = flags(data);
-  const auto through = [&] { return ppp ? flags(com2.Seen()) >= flagsSent : com2.Seen().size() >= data.size(); };
-  for (auto _ : state) {
-    com2.Clear();
-    std::thread writer([&] { com1.Type(data); });
-    const auto giveUp = Clock::now() + std::chrono::seconds(30);
-    while (!through() && Clock::now() < giveUp) com2.ReadFor(5);
-    writer.join();
-    Check(through(), "the data did not come through");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-}
+  std::vector<Way> ways;
+  ways.emplace_back(com1, com2, ppp, ppp ? PppFrames(kStreamBytes, 1) : RandomBytes(kStreamBytes, 3));
+  if (bothWays) ways.emplace_back(com2, com1, ppp, ppp ? PppFrames(kStreamBytes, 2) : RandomBytes(kStreamBytes, 4));
+  for (auto _ : state) Transfer(ways);
+  int64_t roundBytes = 0;
+  for (const Way& way : ways) roundBytes += int64_t(way.Size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * roundBytes);
+  if (bothWays) {
+    state.counters["to_com2_Bps"] = ways[0].BytesPerSecond();
+    state.counters["to_com1_Bps"] = ways[1].BytesPerSecond();
+  }
+}
+
+void BM_ComPortBytes(benchmark::State& state) { RunBytes(state, false); }
 BENCHMARK(BM_ComPortBytes)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ComPortBytesBothWays(benchmark::State& state) { RunBytes(state, true); }
+BENCHMARK(BM_ComPortBytesBothWays)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ComPortKeystrokeEcho(benchmark::State& state) {
   HostWithPorts host;
